Two input fault tests accept wrong output where directories may be listed in any order. For the wide tree, the test of few open files only counts file lines and summary rows. One file listed twice and another left out still passes, and so does a page with wrong links or detail rows. The settings file test tolerates a scan of config.txt even when it is a FIFO or a device link. Both should pin exactly what is scanned, listed and written, independent of directory order, and the wide tree should also be searched without a small open-file limit.

The weak spot is the branch of `EveryDepthWithFewOpenFiles` that handles the "wide" root. It walks `run.out` counting occurrences of "/f.c\n", walks the page counting occurrences of "<tr><th>", and compares the pair with 80 and 80. The comment above these loops promises every one of the 80 files, each once, but the code checks only how many matches there are. Nothing in that branch looks at which paths were matched.

A concrete case shows the gap. Suppose a walk that runs short of descriptors restarts a directory badly, so that it lists wide/w1/f.c twice and never lists wide/w2/f.c. The output still holds 80 occurrences of "/f.c\n", and if the page follows the listing, it still holds 80 summary rows. The present check passes, although one file was never searched. That is the kind of fault a small open-file limit can provoke, so the test is weakest where it matters most.

The "Scanning" lines are not looked at for this tree either. A directory announced twice, or a directory that does not exist in the comb, leaves both counts alone. The page check is just as loose: a page whose 80 rows all link to the same file passes, and so does one whose detail rows are missing or carry the wrong text. The deep tree's branch, a few lines above, compares the whole output and the whole page, so the two trees are held to very different standards.

The reason for the difference is real: the directories w0 to w3 of one level may come back in any order, so there is no single expected output string for the comb. Counting avoids that problem, but it gives up far more than the order. The set of lines is fully determined, because `MakeComb` documents its shape: each level has the directories w0, w1 and so on, each holds f.c, and w0 holds the next level. Only the sequence is open.

I therefore want to compare the output as a collection of lines, with repeats counted. `CombDirs` rebuilds the directory paths from the documented shape, and the test turns each of them into a "Scanning" line and a file line, after one "Scanning wide" line for the root. With 20 levels of 4 that makes 161 lines. `ListingDifference` sorts the expected and actual lines and takes the difference in both directions.

`std::set_difference` suits this because it respects multiplicity on sorted ranges: if a line occurs twice in the output and once in the expectation, one copy remains in the surplus. A `std::set` would collapse the repeat and lose exactly the "each once" property. In the example above, the new check reports "missing: wide/w2/f.c" and "not expected: wide/w1/f.c", which points straight at the fault, whereas two counts could only say that a total is off.

One detail must not get weaker than today. The present needle includes the newline, so a last file line without its line end already makes the count come up short. If I split the output and dropped the line ends, that fault would slip through. `Lines` therefore keeps the newline on each piece, and an unterminated tail becomes a piece without one, which equals no expected line. Empty output gives an empty list, so every expected line is reported as missing.

For the page I considered collecting its rows and sorting them as well, but that means taking HTML apart in the test, with its own chance of mistakes. `ExpectedPage` already builds a whole page from an ordered list of files, and the deep tree's check relies on the page following the order of the output. So `ListedFiles` takes the file lines from the run's own output, in the order printed, and the expected page is built from them.

Deriving an expectation from the run's output needs some care, since a wrong listing would then yield an equally wrong expected page. It is safe here because the listing is checked independently against the comb first. Together the two checks mean that the output names the right files and that the page shows exactly those files, with the right links, counts, line numbers and text. Neither check would be enough alone. A mismatch in the page goes through `FirstDifference`, as it does for the deep tree, so a failure message stays short.

The case table has a gap of its own. The deep tree runs both with no limit and with 16 open files, but the comb runs only with 16. A failure there cannot be told apart from a comb that the tool mishandles in general. Adding "20 levels of 4" with a limit of 0, which `ToolRun` defines as no limit set, gives the same pairing as for the deep tree. It costs one more run over 80 tiny files. The comment above the test then has to say that both trees run with and without the limit.

The settings file test has the same kind of looseness. It searches the output for "Scanning ./config.txt\n" and erases that line if it is present, whatever the case is. The tolerance is meant for the case where config.txt is a directory, since the search of the current directory then comes across it at a place that depends on the listing order. But the erasure applies equally to the FIFO and to the links to /dev/zero and /dev/urandom.

So if the tool took the FIFO for a directory and printed "Scanning ./config.txt", the line would be removed before the comparison and the run would look clean. In the directory case, on the other hand, a run that skipped the directory would also pass. Expecting `dir_at` to be found exactly when `c.make` is "dir" closes both holes. I keep the erasure itself, because the position of the line is still open and the later comparison should not depend on it.

I do not want to replace the erasure with `ListingDifference` there. That would treat the whole output as unordered and so give up what the remaining text, once the erasure is done, can still say about sequence. One extra expectation on `dir_at` strengthens the test without taking anything away. The comb never had an ordering check, so comparing it without order loses nothing.

The new helpers need `<algorithm>` for `std::sort`, `std::min` and `std::set_difference`, and `<iterator>` for `std::back_inserter`. They sit among the file's other local helpers, because only these tests need them for now. What the new expectations should pin down is plain: each comb directory scanned once, each f.c listed once, a page that matches that listing byte for byte, and config.txt scanned only when it is a directory. The tool itself is expected to meet all of this as it stands, since the same behaviour is already required of it for the deep tree.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -98,6 +100,72 @@
   *os << "{ended " << o.ended << ", status " << o.status << ", out \""
       << o.out.substr(0, 300) << "\", err \"" << o.err.substr(0, 300)
       << "\", page as expected " << o.page_as_expected << "}";
+}
+
+// The lines of `text`, each with its line end; a last line without one is
+// given as it is.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Returns "" when `out` holds each line of `expected` as often as that does
+// and no other line, in whatever order; otherwise the lines that are missing
+// and those that are too many.
+std::string ListingDifference(const std::string &out,
+                              std::vector<std::string> expected) {
+  std::vector<std::string> got = Lines(out);
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  std::string difference;
+  for (const std::string &line : missing) {
+    difference += "missing: " + line;
+  }
+  for (const std::string &line : surplus) {
+    difference += "not expected: " + line;
+  }
+  return difference;
+}
+
+// The files that `out` lists after "Scanning" lines or between them, in its
+// order, each holding the one line `line`.
+std::vector<ShownFile> ListedFiles(const std::string &out,
+                                   const std::string &line) {
+  const std::string scanning = "Scanning ";
+  std::vector<ShownFile> files;
+  for (const std::string &text : Lines(out)) {
+    if (text.compare(0, scanning.size(), scanning) != 0) {
+      files.push_back({text.substr(0, text.find('\n')), {line}});
+    }
+  }
+  return files;
+}
+
+// The directories that MakeComb() makes below `top`, each of which holds a
+// file f.c.
+std::vector<std::string> CombDirs(const std::string &top, int depth,
+                                  int width) {
+  std::vector<std::string> dirs;
+  std::string parent = top;
+  for (int level = 0; level < depth; ++level) {
+    for (int i = 0; i < width; ++i) {
+      dirs.push_back(parent + "/w" + std::to_string(i));
+    }
+    parent += "/w0";
+  }
+  return dirs;
 }
 
 // A root that is missing, a file or unreadable is named on standard error
@@ -173,9 +241,9 @@
   chmod(Path("locked").c_str(), 0755);
 }
 
-// The tool finds every file of a tree far deeper than the path limit, with
-// or without a small limit of open files, and of a wide tree with a small
-// limit: all with exit status 0 and nothing on standard error.
+// The tool finds every directory and file, each once, of a tree far deeper
+// than the path limit and of a wide tree, both with and without a small
+// limit of open files: all with exit status 0 and nothing on standard error.
 TEST_F(InputFault, EveryDepthWithFewOpenFiles) {
   constexpr int kDepth = 10000;
   const std::vector<int> file_depths = {1, 2500, 5000, kDepth};
@@ -195,7 +263,14 @@
   }
   // A comb of 20 levels of 4: a walk that keeps one listing per level runs
   // out of 16 open files.
-  MakeComb(Path("wide"), 20, 4, "foo\n");
+  constexpr int kLevels = 20;
+  constexpr int kWidth = 4;
+  MakeComb(Path("wide"), kLevels, kWidth, "foo\n");
+  std::vector<std::string> wide_lines = {"Scanning wide\n"};
+  for (const std::string &comb_dir : CombDirs("wide", kLevels, kWidth)) {
+    wide_lines.push_back("Scanning " + comb_dir + "\n");
+    wide_lines.push_back(comb_dir + "/f.c\n");
+  }
   struct Case {
     const char *name;
     const char *roots;
@@ -204,6 +279,7 @@
   const Case cases[] = {
       {"10,000 levels", "deep", 0},
       {"10,000 levels, 16 open files", "deep", 16},
+      {"20 levels of 4", "wide", 0},
       {"20 levels of 4, 16 open files", "wide", 16},
   };
   for (const Case &c : cases) {
@@ -224,21 +300,14 @@
       EXPECT_TRUE(Page() == ExpectedPage("foo", deep_page))
           << FirstDifference(Page(), ExpectedPage("foo", deep_page));
     } else {
-      // Every one of the 80 files, each once, in whatever order the
-      // directories list them.
-      size_t files = 0;
-      for (size_t at = run.out.find("/f.c\n"); at != std::string::npos;
-           at = run.out.find("/f.c\n", at + 1)) {
-        ++files;
-      }
-      size_t rows = 0;
+      // Every directory and file of the comb, each once, in whatever order
+      // the directories list them; the page follows the order of the output.
+      EXPECT_EQ(ListingDifference(run.out, wide_lines), "");
       const std::string page = Page();
-      for (size_t at = page.find("<tr><th>"); at != std::string::npos;
-           at = page.find("<tr><th>", at + 1)) {
-        ++rows;
-      }
-      EXPECT_EQ(std::make_pair(files, rows),
-                std::make_pair(size_t{80}, size_t{80}));
+      const std::string expected_page =
+          ExpectedPage("foo", ListedFiles(run.out, "foo"));
+      EXPECT_TRUE(page == expected_page)
+          << FirstDifference(page, expected_page);
     }
   }
 }
@@ -468,6 +537,8 @@
     }
     const std::string dir_line = "Scanning ./config.txt\n";
     const size_t dir_at = out.find(dir_line);
+    // Only a config.txt that is a directory is scanned as one.
+    EXPECT_EQ(dir_at != std::string::npos, c.make == "dir");
     if (dir_at != std::string::npos) {
       out.erase(dir_at, dir_line.size());
     }
